The network reporting tests leave out parts of what the reporter promises. They never attach before the first path update. They never check that an attach tells the engine again about a state whose report it refused. They also make every scripted change from one thread, although reports must keep the order of the changes whichever thread made them. Cover these three cases. The check that reports are neither from a window nor timed should also hold in the existing failed-report test. A regression here would leave the engine with a wrong online state.

The first test already sends a wake before any path update and expects nothing from it. `on_attach` exists at that point but is not called there, so an attach that happens before the first path update has no coverage. That situation is realistic: the "system" role may well attach before the operating system delivers its first path state. `Network::online` is an optional that stays empty until the first path update, and `attached()` returns an optional report, so the step should give nothing while the state is unknown.

Calling `on_attach()` right after that early wake covers the case without any waiting. It is a plain `std::function<void()>`, so the test can run it directly instead of attaching a role and guessing when the engine has answered. Reports go out one at a time in queue order, so a wrong report from this call would arrive ahead of the one from `path(true)`. The test's comparison of the whole request list would then fail on its first entry.

With values, today's lines run `woke()` and then `path(true)`, and the first logged params are `{"online": true}`. With the extra call the sequence is `woke()`, `on_attach()`, `path(true)`, and the first logged params are still `{"online": true}`. If the attach step queued something like `{"online": null}`, that would come first in the log. An absence is therefore proven by order and needs no sleep.

The second gap is what happens after a refusal. The existing failure test shows that a refused report is not sent again and that later changes still go out. It does not show how the engine learns the refused state if nothing changes afterwards. The reporter compares a new path state with the last one it knows, so a second `path(false)` is silent even though the engine answered the first one with "busy". The attach step is what repairs this, because it tells the current state whether or not it has changed.

The new case refuses the first report, repeats `path(false)`, calls `on_attach()` and ends with a wake. The expected params are `{"online": false}`, `{"online": false}` and `{"online": false, "woke": true}`. The wake at the end matters. Without it, a wrong extra report from the repeated `path(false)` would look exactly like the attach report, and a test that waits for two requests could pass by mistake. With the wake as a marker, an extra report shifts the list and the comparison fails.

The third gap is ordering across threads. `Reporter::report` promises to run the change step under the lock and to queue its report while still holding it. If the report were queued after the lock was released, two threads could queue their reports in the wrong order, and the engine would end up with a stale state. Tests that call the reporters from one thread only cannot notice that.

A concurrent test needs to know the right order without imposing one. I could make the threads take turns, but that would remove the race the test is about. Checking only that online states alternate would be weaker, because it says nothing about where the wakes belong. Instead I pass my own steps to `report`. Each calls the real `path` or `woke` step and notes the report it gives in a list. The steps run under the reporter's lock, and both reporters share one state, so that lock also protects the list, which records the actual order of the changes.

Four threads each run five rounds of a path step and a wake step, which makes 40 steps. Each wake follows a path step of its own thread, so the state is known by then and all 20 wakes give a report. The path steps give at least two reports, since both outcomes occur, and at most 20. The total therefore varies between 22 and 40 from run to run, and a fixed expected list is impossible. The test joins the threads, waits for as many requests as the list holds and compares the engine's log with the list.

The lifetimes are simple. `report` runs its step before it returns, so the lambdas may capture locals by reference. The list is read only after every thread has been joined. Each thread uses the reporters through const member functions, and nothing replaces the optionals that hold them once `watch_network_with` has returned. That function runs both source callbacks before it returns, and an `ASSERT_TRUE` on both reporters guards the test before any thread starts.

Two pieces of the present tests are needed more than once now. The loop that checks `fromWindow` and `timed` sits at the end of the first test only, so I move it into a helper that the other tests call too. Its two expectations stay as they are. The stand-in rule that refuses the first report with "busy" also becomes a function, because the failure test and the new attach case both need it, and its comment about the array being used call by call moves with it.

The new attach case lets the failure line go to standard error without capturing it, because the existing failure test already pins that text. The file also uses `std::optional` and `std::vector` without including their headers itself, so I include those together with `<thread>`. Nothing outside the tests has to change: every new expectation follows from the documented contract of `Reporter` and `Network`. The one thing I infer is that `attached()` gives nothing before the first path update, which its optional return type makes very probable.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <vector>
 
 using nlohmann::json;
 
@@ -33,13 +36,30 @@
   }
 };
 
+// The reports are the shell's own requests: neither from a window nor timed.
+void expect_own_requests(const lifetest::LifeApp& life) {
+  for (const auto& entry : life.standin.requests()) {
+    if (entry.value("method", "") != "shell.network") continue;
+    EXPECT_FALSE(entry["fromWindow"].get<bool>());
+    EXPECT_FALSE(entry["timed"].get<bool>());
+  }
+}
+
+// The rules in the array are used call by call, so the first report is refused with "busy" and
+// the second is accepted.
+json first_report_refused() {
+  return {{"rules", {{"shell.network", json::array({{{"error", {{"message", "busy"}}}}, json::object()})}}}};
+}
+
 TEST(NetworkReporting, ScriptedChangesReachTheEngineInOrderAndReattachReports) {
   lifetest::LifeApp life;
   ScriptedSources script;
   auto on_attach = network::watch_network_with(life.app, script.sources());
   ASSERT_TRUE(script.paths && script.wakes);
 
-  script.wakes->woke();  // before the first path update: nothing to say
+  // Before the first path update neither a wake nor an attach has a state to tell.
+  script.wakes->woke();
+  on_attach();
   script.paths->path(true);
   ASSERT_TRUE(life.wait_count("shell.network", 1));
 
@@ -72,18 +92,11 @@
       {{"online", false}},
   };
   EXPECT_EQ(life.params_of("shell.network"), expected);
-  for (const auto& entry : life.standin.requests()) {
-    if (entry.value("method", "") != "shell.network") continue;
-    EXPECT_FALSE(entry["fromWindow"].get<bool>());
-    EXPECT_FALSE(entry["timed"].get<bool>());
-  }
+  expect_own_requests(life);
 }
 
 TEST(NetworkReporting, AFailedReportIsDroppedAndTheNextOnesStillGo) {
-  // The rules in the array are used call by call, so the first report is refused with "busy" and
-  // the second is accepted.
-  json config = {{"rules", {{"shell.network", json::array({{{"error", {{"message", "busy"}}}}, json::object()})}}}};
-  lifetest::LifeApp life(config);
+  lifetest::LifeApp life(first_report_refused());
   ScriptedSources script;
   network::watch_network_with(life.app, script.sources());
 
@@ -99,6 +112,51 @@
   // The failure line is written once the first answer is read; the third report waited for it.
   EXPECT_NE(testing::internal::GetCapturedStderr().find("failed to tell the engine about the network: busy"),
             std::string::npos);
+  expect_own_requests(life);
+}
+
+TEST(NetworkReporting, AnAttachTellsTheStateOfAFailedReportAgain) {
+  lifetest::LifeApp life(first_report_refused());
+  ScriptedSources script;
+  auto on_attach = network::watch_network_with(life.app, script.sources());
+
+  script.paths->path(false);
+  script.paths->path(false);  // same outcome: nothing, although the engine refuses the first report
+  on_attach();
+  // Ends the list, so an extra report from the repeated path could not pass for the attach's.
+  script.wakes->woke();
+  ASSERT_TRUE(life.wait_count("shell.network", 3));
+  const std::vector<json> expected = {{{"online", false}}, {{"online", false}}, {{"online", false}, {"woke", true}}};
+  EXPECT_EQ(life.params_of("shell.network"), expected);
+  expect_own_requests(life);
+}
+
+TEST(NetworkReporting, ChangesFromSeveralThreadsKeepTheirOrder) {
+  lifetest::LifeApp life;
+  ScriptedSources script;
+  network::watch_network_with(life.app, script.sources());
+  ASSERT_TRUE(script.paths && script.wakes);
+
+  // The reports in the order their changes were made. The steps run under the lock that both
+  // reporters share, which guards this list too.
+  std::vector<json> made;
+  const auto note = [&made](std::optional<json> report) {
+    if (report) made.push_back(*report);
+    return report;
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&script, &note, online = t % 2 == 0] {
+      for (int round = 0; round < 5; ++round) {
+        script.paths->report([&](network::Network& state) { return note(state.path(online)); });
+        script.wakes->report([&](network::Network& state) { return note(state.woke()); });
+      }
+    });
+  for (auto& thread : threads) thread.join();
+
+  ASSERT_TRUE(life.wait_count("shell.network", made.size()));
+  EXPECT_EQ(life.params_of("shell.network"), made);
+  expect_own_requests(life);
 }
 
 }  // namespace
